The text area painter spells out the same drawing steps more than once. The fold marker and the text runs each load the drawer with colours, style and four frame sides, and each cut their box at the row's right end and drop the right frame line. The fill on both sides of the right margin is also written separately for runs and for the space past the text. A correction to one copy can easily miss the other. Each of these steps should be stated once, with exactly the same pixels painted as today.

Three drawing steps exist in two copies each. The first loads the drawer with a foreground, a background, a style and the colour and line style of every frame side. The second cuts a rectangle at `rowRect_.right` and clears the right frame line. The third fills a stretch that the margin crosses, sparing the divider's pixel row on the left and using the full row height on the right. The copies agree in effect today, but nothing ties them together.

The drawer setup is the clearest case. `FlushRun` sets three values from `run_` and then loops over the sides with `run_.sideColor` and `run_.sideStyle`. `DrawFoldMarker` sets the same three values, loops over the sides to write `clNone` and the folded-code line style, and then calls `SetFrameColor` again for the sides that do have a frame. Because the drawer keeps its state between calls, a side left out in either place would show the frame of whatever was drawn before.

I want one function that takes all of these values together, so a caller cannot set only part of them. `run_` already stores its sides as two `std::array` objects of `kFrameSideCount` entries, so that is the natural parameter form. `FlushRun` then passes its members directly. The fold marker has to build two small arrays first, and in return it describes its frame as data before the drawer is touched.

In the fold marker the check `folded.FrameColor() != clNone` becomes unnecessary. The array starts filled with `clNone`, so if the folded colours have no frame colour, the `switch` merely writes `clNone` over `clNone`. As an example, take `sfeBottom` with a grey frame colour. The present lines set all four sides to `clNone` and then set `sfdBottom` to grey. The new lines fill the array with `clNone`, put grey at `sfdBottom`, and hand over the finished array. The drawer ends with the same four colours and the same four line styles.

`TSynSelectedColor` also has `ResolveFrameSides`, which could in principle work out the marker's sides. I decide against it. `folded` is a const reference, so it would need a copy, and the method's result depends on the frame bounds stored in the colour record. Whether it gives the same sides as this `switch` would have to be checked first. Keeping the explicit `switch` avoids that question, and the mapping from edges to sides is short enough to read at a glance.

The cut at the row's end is small, but its two statements belong together: the rectangle gets shorter and the right frame line goes. Suppose `rowRect_.right` is 400 and a run would end at 408. Both the present and the new lines set the right side to 400 and the right frame colour to `clNone`. A run ending exactly at 400 is not cut and keeps its frame line, because the present test is a strict greater-than. The shared function returns early when `rect.right <= rowRight`, which is the same condition inverted. It has to run after the drawer setup, since the setup writes the right side's colour; both callers keep that order.

The fill across the margin needs more care, because the two places do not enter it under the same condition. `DrawRunText` reaches its two fills once it has decided that the margin line has to be drawn through the run. The loop in `FlushRun` splits a stretch only if `tokenRect_.left < marginX_` and `marginX_ < rightX`. I therefore share only the two fills and leave each caller its own decision. A helper that also judged whether the margin crosses would have to pick one rule and could change the height of a fill.

Here are concrete numbers for the loop. Let the rectangle start at x 120 with top 60 and bottom 79, let the row end at y 80, and let `marginX_` be 200 and `rightX` 400. The present lines fill 120 to 200 down to 79, move `tokenRect_.left` to 200 and the bottom to 80, and then fill 200 to 400 down to 80. The new lines make the same two fills in the same order through the helper, then set the bottom to 80. After that, `tokenRect_.left` becomes 400 in both versions through the `std::max` that follows.

The boundary case is a stretch that starts exactly at the margin. With `tokenRect_.left` and `marginX_` both at 200, the strict comparison does not split, and there is one fill down to the current `tokenRect_.bottom`. The `else if` branch keeps precisely that. The branch can be exclusive because, after a split, the second part is always non-empty: `marginX_ < rightX` is part of the condition. A stretch of no width still fills nothing.

One side effect in the loop must survive. After a crossing, `tokenRect_.bottom` stays at the row's bottom, so later stretches in the same row are filled at full height. The helper receives a const rectangle and cannot do this, so the assignment remains in `FlushRun` next to the call.

All three functions can be free functions in the unnamed namespace. They need only the drawer or canvas and plain values, so the class declaration stays as it is and `ColumnToX`, which the Ctrl+mouse link markup calls, is not involved. The types come from headers the painter already depends on, including the `std::array` types that match the run's members.

A test should record canvas calls and compare them before and after. Useful rows are a collapsed fold with each of the three `TSynFrameEdges` values, and one without a frame colour following a framed token. Next come a framed run and a fold marker that reach past the clip's right side. Finally, line-end markup that crosses the margin on a row with a divider, together with a stretch that begins exactly at the margin, pins the fill heights. The order of the fills relative to the margin line also deserves a check, since a fill made after the line would erase it.

@@ -30,6 +30,36 @@
     // The length read from the lead byte is held to what is left, so a sequence cut short cannot
     // carry a caller's index past the end of the text.
     return std::min(length, text.size() - index);
+}
+
+using TSideColors = std::array<TColor, kFrameSideCount>;
+using TSideStyles = std::array<TSynLineStyle, kFrameSideCount>;
+
+// Sets all four frame sides along with the colours and style, so none keeps what was drawn last.
+void SetDrawerLook(TheTextDrawer& drawer, TColor foreground, TColor background, TFontStyles style,
+                   const TSideColors& sideColor, const TSideStyles& sideStyle) {
+    drawer.SetForeColor(foreground);
+    drawer.SetBackColor(background);
+    drawer.SetStyle(style);
+    for (int s = sfdLeft; s <= sfdBottom; ++s) {
+        drawer.SetFrameColor(TSynFrameSide(s), sideColor[s]);
+        drawer.SetFrameStyle(TSynFrameSide(s), sideStyle[s]);
+    }
+}
+
+// Ends rect at the row's right end. The true right edge of what is cut is out of view, so its
+// frame line does not belong at the cut. Call it after SetDrawerLook, which sets that line.
+void CutAtRowEnd(TheTextDrawer& drawer, TRect& rect, int rowRight) {
+    if (rect.right <= rowRight) return;
+    rect.right = rowRight;
+    drawer.SetFrameColor(sfdRight, clNone);
+}
+
+// Left of the margin the fill ends at rect.bottom, which spares a divider's pixel row; right of
+// it, where no divider shows, it goes down to rowBottom.
+void FillAcrossMargin(TCanvas& canvas, const TRect& rect, int marginX, int rowBottom, TColor color) {
+    canvas.FillRect({rect.left, rect.top, marginX, rect.bottom}, color);
+    canvas.FillRect({marginX, rect.top, rect.right, rowBottom}, color);
 }
 
 } // namespace
@@ -269,28 +299,20 @@
     const TSynSelectedColor& folded = edit_.FoldedCodeColor();
     folded.ModifyColors(foreground, background, frameColor, frameStyle, style);
     SeparateEqualColors(foreground, background);
-    drawer.SetForeColor(foreground);
-    drawer.SetBackColor(background);
-    drawer.SetStyle(style);
-    for (int side = sfdLeft; side <= sfdBottom; ++side) {
-        drawer.SetFrameColor(TSynFrameSide(side), clNone);
-        drawer.SetFrameStyle(TSynFrameSide(side), folded.FrameStyle());
-    }
-    if (folded.FrameColor() != clNone) {
-        switch (folded.FrameEdges()) {
-        case TSynFrameEdges::sfeAround: drawer.SetFrameColor(folded.FrameColor()); break;
-        case TSynFrameEdges::sfeBottom: drawer.SetFrameColor(sfdBottom, folded.FrameColor()); break;
-        case TSynFrameEdges::sfeLeft: drawer.SetFrameColor(sfdLeft, folded.FrameColor()); break;
-        }
-    }
+    TSideColors sideColor;
+    sideColor.fill(clNone);
+    TSideStyles sideStyle;
+    sideStyle.fill(folded.FrameStyle());
+    // Without a frame colour this only writes clNone again.
+    switch (folded.FrameEdges()) {
+    case TSynFrameEdges::sfeAround: sideColor.fill(folded.FrameColor()); break;
+    case TSynFrameEdges::sfeBottom: sideColor[sfdBottom] = folded.FrameColor(); break;
+    case TSynFrameEdges::sfeLeft: sideColor[sfdLeft] = folded.FrameColor(); break;
+    }
+    SetDrawerLook(drawer, foreground, background, style, sideColor, sideStyle);
     TRect box{ColumnToX(firstCellX), rowRect_.top, ColumnToX(firstCellX + 3), rowRect_.bottom};
     box.left = std::max(box.left, textLeft_);
-    // The marker is cut here, so its true right edge is out of view and a frame line at the cut
-    // would be misleading.
-    if (box.right > rowRect_.right) {
-        box.right = rowRect_.right;
-        drawer.SetFrameColor(sfdRight, clNone);
-    }
+    CutAtRowEnd(drawer, box, rowRect_.right);
     if (box.IsEmpty() || box.left >= box.right) return;
     if (rowHasWide_) drawer.SetForceCellPositions(true);
     drawer.DrawCells(ColumnToX(firstCellX), box.top, etoClipped, box, kFoldMarkerText, kMarkerCells, rowRect_.bottom);
@@ -576,8 +598,7 @@
     // The margin crosses this run, so it is drawn in layers: background on both sides, then the
     // line, then the glyphs without an opaque background, which would erase the line. Left of the
     // margin the fill stops above the divider; right of it, it uses the full row height.
-    canvas_->FillRect({tokenRect_.left, tokenRect_.top, marginX_, tokenRect_.bottom}, run_.background);
-    canvas_->FillRect({marginX_, tokenRect_.top, tokenRect_.right, rowRect_.bottom}, run_.background);
+    FillAcrossMargin(*canvas_, tokenRect_, marginX_, rowRect_.bottom, run_.background);
     DrawMarginLine(tokenRect_.top, rowRect_.bottom + 1);
     drawer.DrawCells(x, tokenRect_.top, etoClipped, tokenRect_, run_.text, run_.cells, rowRect_.bottom);
 }
@@ -588,19 +609,9 @@
 void TSynTextAreaPainter::FlushRun(bool atLineEnd) {
     TheTextDrawer& drawer = edit_.TextDrawer();
     if (!run_.Empty()) {
-        drawer.SetForeColor(run_.foreground);
-        drawer.SetBackColor(run_.background);
-        drawer.SetStyle(run_.style);
-        for (int s = sfdLeft; s <= sfdBottom; ++s) {
-            drawer.SetFrameColor(TSynFrameSide(s), run_.sideColor[s]);
-            drawer.SetFrameStyle(TSynFrameSide(s), run_.sideStyle[s]);
-        }
+        SetDrawerLook(drawer, run_.foreground, run_.background, run_.style, run_.sideColor, run_.sideStyle);
         tokenRect_.right = ColumnToX(run_.lastCellX + 1);
-        // The run goes on beyond the clip, so its right frame line does not belong at the cut.
-        if (tokenRect_.right > rowRect_.right) {
-            tokenRect_.right = rowRect_.right;
-            drawer.SetFrameColor(sfdRight, clNone);
-        }
+        CutAtRowEnd(drawer, tokenRect_, rowRect_.right);
         DrawRunText();
         tokenRect_.left = tokenRect_.right;
         run_.text.clear();
@@ -632,12 +643,12 @@
         // A stretch crossing the margin is filled in two parts, so the left one spares the
         // divider's pixel row and the right one covers the full height.
         if (marginX_ < rightX && tokenRect_.left < marginX_) {
-            canvas_->FillRect({tokenRect_.left, tokenRect_.top, marginX_, tokenRect_.bottom}, background);
-            tokenRect_.left = marginX_;
+            FillAcrossMargin(*canvas_, {tokenRect_.left, tokenRect_.top, rightX, tokenRect_.bottom}, marginX_,
+                             rowRect_.bottom, background);
             tokenRect_.bottom = rowRect_.bottom;
-        }
-        if (rightX > tokenRect_.left)
+        } else if (rightX > tokenRect_.left) {
             canvas_->FillRect({tokenRect_.left, tokenRect_.top, rightX, tokenRect_.bottom}, background);
+        }
         tokenRect_.left = std::max(tokenRect_.left, rightX);
         cellX = next;
     } while (rightX < rowRect_.right);
